Single-step mode in the run-time status window is hard to read and hard to leave. The window does not itself say whether the gantry still holds a granted step or waits for the next Step press. Please have the gantry panel end with a line that says so while the mode is on.

Leaving the mode should also be complete. Switching it off or pressing Close must withdraw a step not yet used, so that a Step press still running ends there. Unloading the window with its switch on must leave the mode too, because the Step button goes with it.

Single-step mode rests on two values in the gantry: the mode itself, set through SetSingleStepMode, and a permission for one step, set through SetNextSingleStep and read back through IsSingleStepping. The window sets both when the switch goes on, but when the mode ends it clears only the first. It also adds nothing to the gantry panel about either of them. Both halves of the task come from this incomplete handling of the pair.

The display half sits in show_it. The gantry panel is filled from m.gantry->RunTimeStatus and nothing else, so any word about single-stepping would have to come from the gantry's own lines. Those are probably its step counters, which should be confirmed before a line on the same subject goes in. When a Step press appears to do nothing, the operator needs to know whether the permission is still unused or whether the gantry is waiting for another press.

The leaving half matters most during a press. SSCommand2_Click sets the permission and then repeats m.Mrunning.run_step while IsSingleStepping is non-zero and calls is below kSingleStepLimit. It processes pending messages on each pass, so the operator can switch the mode off or press Close in the middle of a press. Today both handlers call SetSingleStepMode with a false value and leave the permission set. The loop condition therefore remains true, and the press goes on as if nobody had touched the switch.

Suppose the gantry has not used its permission after three dispatcher calls, and the operator switches the mode off while messages are processed. Under the present lines IsSingleStepping still answers non-zero, so a fourth call follows, and more after it, until the gantry uses the permission, a shutdown is pending or 1000 calls have been made. Once the permission is taken back together with the mode, the condition is false at the next check and the press ends with calls at 3.

I put the withdrawal into one small helper that clears both values, and both SSRibbon1_Click and SSCommand1_Click use it. The obvious alternative is to test single_step_ in the loop condition as well. That would stop the loop, but it would leave a stale permission in the gantry, and the loop would then have two tests that have to agree. Clearing the value that the loop already reads repairs the state itself, and the condition can stay as it is.

Unload needs its own step. It stops the timer and closes help, but it does not touch the gantry's mode. If the window goes away without Close being pressed first, the gantry stays in single-step mode and the Step button that would release it is gone. Calling SSCommand1_Click from unload when single_step_ is true gives this path the same result as Close. After an ordinary Close the flag is already false, so nothing happens twice. The flag also limits the effect to a mode that this window switched on; one set from elsewhere is left alone.

This has a consequence worth stating: a gantry held between steps is released when the window unloads, and it may carry on with its work. Close already does exactly that, so I am making the second way out agree with the first and not inventing a new rule. An unload in the middle of a press also ends the loop, because the permission is gone by the time the condition is checked again.

For the display I append one line to the gantry panel after it has been filled. It reads G:SingleStep=granted while the permission is unused and G:SingleStep=waiting once it has been used, and it ends in a carriage return like the other panel lines. With the mode on and the permission still set, today's panel stops at the gantry's own last line; afterwards it has G:SingleStep=granted below that. With the mode off the added text is empty, so the panel keeps the text it has today.

I considered pushing this line into the vector inside the fill lambda. The lambda answers a count, and panel_text works from both that count and the lines delivered, so an extra element would depend on the two agreeing. Appending to the finished panel avoids this. It also means that the line still appears when the gantry's own lines fail with an exception. The comment in the try block says that such a panel comes out empty, which would no longer hold in single-step mode, so it has to be reworded.

The switch and Close do not refresh the panels themselves today, and I leave that alone: the new line appears or disappears at the next refresh. Calling show_it from those handlers would also call the changed hook at moments when it is not called now, and a window or a test that counts those calls could notice. If no gantry exists, the handlers still only record single_step_, and show_it adds no line.

Switching the mode on keeps its present effect: the mode is set and one step is granted at once, before the first press. If the operator switches off and on again while one batch of messages is processed, the fresh permission keeps the running press going. That seems right, since the mode is on and a step is available. The window's layout must have room for one more line in the gantry panel, which still has to be checked.

Tests should pin down the gantry panel with the mode off, with a permission pending and with the permission used. They should also switch the mode off from the changed hook during a press and expect the returned number of calls to stop at that point. Two more cases are useful: after Close, IsSingleStepping answers 0; and unload after the switch was pressed leaves both gantry values cleared and single_step() false.

@@ -3,6 +3,10 @@
  * lets the sequencer be advanced by hand. After load, a repeating timer tick also moves the
  * labeler and marker shuttle cycles on. Each tick and each Step press ends in show_it, which
  * rebuilds the panels and then calls the changed hook.
+ *
+ * While the gantry is in single-step mode, its panel ends in one more line, which tells a granted
+ * step from a wait for the next Step press. The switch, Close and unload all leave the mode the
+ * same way: a granted step that was not used is taken back.
  */
 #include "run/RunTimeStatus.h"
 
@@ -25,6 +29,23 @@
     for (int16_t i = 0; i < count && static_cast<size_t>(i) < lines.size(); ++i)
         text += numtext::shown_as(lines[static_cast<size_t>(i)], "##0.000") + "\r";
     return text;
+}
+
+// The line that ends the gantry panel in single-step mode, in the form of the other panel lines;
+// empty while the mode is off.
+//   granted: the gantry has a permission that it has not used yet
+//   waiting: the permission is used up, the next Step press grants another
+std::string single_step_line(const Cgantry& gantry) {
+    if (gantry.state().single_step_mode == 0) return "";
+    const char* step = gantry.IsSingleStepping() != 0 ? "granted" : "waiting";
+    return std::string("G:SingleStep=") + step + "\r";
+}
+
+// Ends single-step mode together with a permission not yet used. A permission left behind would
+// keep a Step press that is still running in its loop.
+void leave_single_step(Cgantry& gantry) {
+    gantry.SetSingleStepMode(VB_FALSE);
+    gantry.SetNextSingleStep(VB_FALSE);
 }
 
 }  // namespace
@@ -50,6 +71,10 @@
     loaded_ = false;
     m.pump.enable(Timer1, false);
     m.pump.remove(Timer1);
+    // The Step button goes with the window: a gantry left in single-step mode would wait for a
+    // press that cannot come. After Close the mode is off already. A mode that this window did not
+    // switch on stays.
+    if (single_step_) SSCommand1_Click();
     m.ContextIDs.quit_help();
 }
 
@@ -58,8 +83,8 @@
         std::vector<std::string> lines;
         int16_t count = 0;
         try {
-            // If get throws, count stays 0 and the panel comes out empty even when some lines were
-            // already added; the remaining panels are still filled.
+            // If get throws, count stays 0 and the panel shows none of its lines, even when some
+            // were already added; the remaining panels are still filled.
             count = get(lines);
         } catch (const std::exception& e) {
             m.report_fault(std::string("FRunTimeStatus.show_it: ") + e.what());
@@ -67,6 +92,9 @@
         panels[static_cast<size_t>(panel)] = panel_text(lines, count);
     };
     fill(kGantry, [&](auto& l) { return m.gantry ? m.gantry->RunTimeStatus(l) : int16_t{0}; });
+    // Added to the finished panel, so that it does not depend on the gantry's count of lines and
+    // is shown even when those lines failed.
+    if (m.gantry) panels[kGantry] += single_step_line(*m.gantry);
     fill(kAxisX, [&](auto& l) { return m.axis_x ? m.axis_x->RunTimeStatus(l) : int16_t{0}; });
     fill(kAxisY, [&](auto& l) { return m.axis_y ? m.axis_y->RunTimeStatus(l) : int16_t{0}; });
     fill(kAxisZ, [&](auto& l) { return m.axis_z ? m.axis_z->RunTimeStatus(l) : int16_t{0}; });
@@ -84,14 +112,16 @@
         m.gantry->SetNextSingleStep(VB_TRUE);
         // One press grants one gantry step, then keeps calling the dispatcher until the gantry
         // stops reporting single-stepping or 1000 calls are made. A shutdown already pending at
-        // the press gives 0 calls.
+        // the press gives 0 calls. Leaving single-step mode during the press takes the granted
+        // step back, so the gantry stops reporting it and the loop ends.
         while (calls < kSingleStepLimit && m.gantry->IsSingleStepping() != 0) {
             if (m.core.shutdown_request.pending) break;
             m.Mrunning.run_step(picture);
             ++calls;
             show_it();
             // Lets timers and window events run between dispatcher calls, which would otherwise
-            // wait for the whole loop.
+            // wait for the whole loop. The operator can switch single-step mode off or close the
+            // window here.
             m.pump.process_pending();
         }
     } else {
@@ -105,14 +135,18 @@
 void RunTimeStatus::SSRibbon1_Click(bool pressed) {
     single_step_ = pressed;
     if (!m.gantry) return;
-    m.gantry->SetSingleStepMode(vb(pressed));
+    if (!pressed) {
+        leave_single_step(*m.gantry);
+        return;
+    }
+    m.gantry->SetSingleStepMode(VB_TRUE);
     // Switching on grants one step at once, before the first Step press.
-    if (pressed) m.gantry->SetNextSingleStep(VB_TRUE);
+    m.gantry->SetNextSingleStep(VB_TRUE);
 }
 
 void RunTimeStatus::SSCommand1_Click() {
     single_step_ = false;
-    if (m.gantry) m.gantry->SetSingleStepMode(VB_FALSE);
+    if (m.gantry) leave_single_step(*m.gantry);
 }
 
 void RunTimeStatus::Timer1_Timer() {
